The SIGTERM test stops the agent only while it waits on a server that never answers, so the agent has not yet sent any part of a file. A user who cancels usually does so in the middle of a long upload, and no abort is tested there.

Please cover that moment too. When the signal arrives while a large file is going to a slow server, the agent should exit with code 1 and end its output with the abort message. It should not report the interrupted file as complete or start on the second file. The existing abort case should stay.

The present abort test opens a `QTcpServer` that listens and never replies, starts the agent on `f1500` and `f200k`, waits for the "Validating credentials" line and then sends SIGTERM. That pins down one moment only: the agent is blocked on its first answer from the server. No byte of a file has moved, so the test says nothing about a transfer that is already running.

An abort during a running upload probably takes a different route through the agent. A PUT is open, the half-second timer is printing progress, and there is a file that could wrongly be reported as done. If the abort handling worked only during validation, the present test would still pass. This is the gap I want to close.

To hit that moment reliably I need a server that takes a body slowly. The tests already have one, the small Python script in `kSlowDavServer`, but its launch code sits inside `progressTimerTicks`. That test looks up the interpreter, starts the process, collects the port line piece by piece and kills the process by hand after the run. Copying all of that into a second test would be the wrong way to reuse it.

So I put the launch into a small class, `SlowDavServer`, next to the script. It follows the shape of the server classes that the tests share: a static `unavailableReason()`, a `start()` that returns false and fills an error string, and a destructor that stops the process. `KP_REQUIRE_SERVER` then works with it as it does with the others, so a missing `python3` still skips locally and fails in CI with the same text.

The destructor is also better than the manual `kill()` in the present test. That call has to come before the first check, because a failing `QVERIFY` returns from the function at once. With the process owned by an object, every way out of a test stops the server, and the order of the checks no longer matters.

The speed needs to be adjustable. The script pauses 20 ms after each 64 KiB, as its comment says. A body of 8,000,000 bytes is a little over 122 such pieces, so it takes about 2.5 seconds. That suits the tick test, but it is tight for an abort: on a busy machine the upload might finish before the signal lands. I therefore pass the pause to the script as its first argument, in milliseconds. The tick test passes 20, so it keeps its present pace. The abort case passes 100, which stretches the same file to more than twelve seconds.

The next question is when to send the signal. The "PROGRESS : 0.0/8000000.0" line marks only the start of a transfer, and the request might not have left yet when it appears. The speed line that begins with "INFO : Transferring file : " is a better marker, because the tick test treats it as belonging to the later ticks, after a first tick that has no speed. With half-second ticks it should come after roughly one second, which leaves about eleven seconds of upload at the slower pace. The trailing colon and space matter here, since the plain "INFO : Transferring file" line is printed earlier and must not match.

I considered writing a second test function, but the steps are the same in both cases: start the agent, read until a marker, signal, wait, check the ending. A data table with two rows keeps those steps in one place. Each row holds a flag for whether an upload is running, the first file and the marker. The flag picks the server, either the silent socket or the slow one. The `python3` requirement is inside the upload branch, so a machine without Python skips that row and still runs the validation row.

The command line gains "-rpath" and "/Sites" for both rows, because the tick test uses that path with the slow server. For the validation row this should make no difference: the server never answers, so the agent cannot get as far as using a remote folder. Everything else in that row stays as it is, including the first file `f1500` and the marker.

For the outcome I keep the two existing checks, exit code 1 and the abort message as the last line, and apply them to both rows. I have not seen the agent's handling of this path, so that it reports a mid-transfer abort with the same text is an inference. It is a well-founded one, because the message speaks of the transfer being aborted and is what the agent already prints for this signal.

Two further checks make the upload row worth having. The output must not contain the first file's final progress line, and the connection line must appear exactly once, which shows that the second file was not tried. I take the final progress line from `linesForFile(...)`, whose last entry is the full size over the full size. That avoids spelling out the format again.

Take the upload row as an example. The first file is `f8m` with 8,000,000 bytes, so the forbidden line is "PROGRESS : 8000000.0/8000000.0". An agent that ignored the signal would go on to print that line and exit with 0, and the row would fail. In the validation row the file is `f1500`, the forbidden line is "PROGRESS : 1500.0/1500.0", and the signal arrives before any transfer starts. The present test has neither check and never gets as far as an upload.

Both slow-server tests now need the large file. The tick test currently writes it and deletes it again, so the abort row would depend on the order of the tests or have to repeat the work. I create it once in `initTestCase` beside the other files and leave it in the temporary directory, which costs 8 MB for the length of the run. The tick test then reads its expected total from the file's size.

One side effect is acceptable. When the agent drops the connection halfway, the script may fail to read or to answer, and Python may print a traceback to the forwarded error channel. That does not affect any check, because the test looks only at the agent's output and exit code. I prefer that possible noise to a handler that swallows every server error, since such a handler would also hide real faults in the script.

@@ -5,7 +5,7 @@
  * files once. Before each test, init clears the server's uploads and deletes the account file, so
  * each test chooses its own account source. The tests cover an explicit account that creates
  * folders, the account file used through AgentProcess, a table of failure cases, progress ticks
- * against a slow Python server, and an abort on SIGTERM.
+ * against a slow Python server, and aborts on SIGTERM, both before and during an upload.
  */
 #include "../skiffershared/skifferaccount.h"
 #include "../skiffershared/skifferrun.h"
@@ -44,10 +44,11 @@
             QStringLiteral("PROGRESS : %1.0/%1.0").arg(size)};
 }
 
-// A WebDAV stand-in that takes a PUT body slowly (64 KiB every 20 ms, behind
-// a small receive buffer), so that the half-second progress ticks show.
+// A WebDAV stand-in that takes a PUT body slowly (64 KiB, then a pause of as
+// many milliseconds as its first argument says, behind a small receive
+// buffer), so that the half-second progress ticks show.
 const char kSlowDavServer[] = R"py(
-import socket, time
+import socket, sys, time
 from http.server import BaseHTTPRequestHandler, HTTPServer
 
 class Handler(BaseHTTPRequestHandler):
@@ -68,7 +69,7 @@
     def do_PROPFIND(self): self.drain(); self.answer(207)
     def do_OPTIONS(self): self.answer(200, [("DAV", "1")])
     def do_MKCOL(self): self.answer(201)
-    def do_PUT(self): self.drain(0.02); self.answer(201)
+    def do_PUT(self): self.drain(float(sys.argv[1]) / 1000); self.answer(201)
 
 class Server(HTTPServer):
     def server_bind(self):
@@ -78,6 +79,54 @@
 
 Server(("127.0.0.1", 0), Handler).serve_forever()
 )py";
+
+// kSlowDavServer as a running process, stopped when the object goes.
+class SlowDavServer
+{
+public:
+    SlowDavServer() = default;
+    ~SlowDavServer()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // Empty when the script can run here, else the reason.
+    static QString unavailableReason()
+    {
+        return python().isEmpty() ? QStringLiteral("python3 is missing (scripts/install-deps)")
+                                  : QString();
+    }
+
+    // pauseMs is the pause after each 64 KiB of a PUT body.
+    bool start(int pauseMs, QString *error)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(python(), {QStringLiteral("-c"), QString::fromLatin1(kSlowDavServer),
+                                   QString::number(pauseMs)});
+        bool running = m_process.waitForStarted();
+        // The script binds port 0 and prints the chosen port as one line on stdout. The line may
+        // arrive in pieces, so reading continues until its newline is seen.
+        while (running && !m_port.contains('\n')) {
+            running = m_process.waitForReadyRead(20000);
+            m_port += m_process.readAllStandardOutput();
+        }
+        if (!running)
+            *error = QStringLiteral("slow WebDAV server: %1").arg(m_process.errorString());
+        return running;
+    }
+
+    QString baseUrl() const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/").arg(QString::fromLatin1(m_port.trimmed()));
+    }
+
+private:
+    static QString python() { return QStandardPaths::findExecutable(QStringLiteral("python3")); }
+
+    QProcess m_process;
+    QByteArray m_port;
+};
 
 QStringList withoutTicks(const QStringList &lines)
 {
@@ -148,6 +197,8 @@
         // FILE and PUT checks show.
         QVERIFY(writeBytes(file("my page #1?.html"), randomBytes(3000)));
         QVERIFY(writeBytes(file("f200k"), randomBytes(200 * 1024)));
+        // Large enough to keep the slow server busy for seconds.
+        QVERIFY(writeBytes(file("f8m"), randomBytes(8'000'000)));
     }
 
     void init()
@@ -291,30 +342,13 @@
 
     void progressTimerTicks()
     {
-        const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-        KP_REQUIRE_SERVER(python.isEmpty()
-                              ? QStringLiteral("python3 is missing (scripts/install-deps)")
-                              : QString());
-        QProcess server;
-        server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The script binds port 0 and prints the chosen port as one line on stdout.
-        server.start(python, {QStringLiteral("-c"), QString::fromLatin1(kSlowDavServer)});
-        QVERIFY(server.waitForStarted());
-        QByteArray port;
-        // The port may arrive in pieces, so reading continues until a newline is seen.
-        while (!port.contains('\n')) {
-            QVERIFY(server.waitForReadyRead(20000));
-            port += server.readAllStandardOutput();
-        }
-        const qint64 size = 8'000'000;
-        QVERIFY(writeBytes(file("f8m"), randomBytes(size)));
-        const SkifferRun run = runSkiffer(
-            {"noWindow", "-s", file("f8m"), "-command", ".mac", "-host",
-             QStringLiteral("http://127.0.0.1:%1/").arg(port.trimmed()), "-rpath", "/Sites"});
-        // The server is stopped and the large file deleted before any check can return early.
-        server.kill();
-        server.waitForFinished();
-        QFile::remove(file("f8m"));
+        KP_REQUIRE_SERVER(SlowDavServer::unavailableReason());
+        SlowDavServer server;
+        QString error;
+        QVERIFY2(server.start(20, &error), qPrintable(error));
+        const qint64 size = QFile(file("f8m")).size();
+        const SkifferRun run = runSkiffer({"noWindow", "-s", file("f8m"), "-command", ".mac",
+                                           "-host", server.baseUrl(), "-rpath", "/Sites"});
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
 
@@ -357,24 +391,49 @@
         QVERIFY(speedLines >= 2);
     }
 
-    // A server that never answers, then a termination signal: the agent says
-    // the transfer was aborted and ends.
+    void terminationAbortsTransfer_data()
+    {
+        QTest::addColumn<bool>("uploading"); // the slow server, else the silent one
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QByteArray>("marker"); // the signal is sent once this is printed
+        QTest::newRow("while validating")
+            << false << file("f1500") << QByteArray("INFO : Validating credentials...");
+        // The speed is printed from the second tick on: the file is on its way by then.
+        QTest::newRow("while uploading")
+            << true << file("f8m") << QByteArray("INFO : Transferring file : ");
+    }
+    // A server that never answers or takes a file slowly, then a termination
+    // signal: the agent says the transfer was aborted and ends.
     void terminationAbortsTransfer()
     {
+        QFETCH(bool, uploading);
+        QFETCH(QString, first);
+        QFETCH(QByteArray, marker);
         // Accepts connections but never replies, so the agent stays stuck at credential
         // validation.
         QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        SlowDavServer slow;
+        QString host;
+        if (uploading) {
+            KP_REQUIRE_SERVER(SlowDavServer::unavailableReason());
+            QString error;
+            // At 64 KiB every 100 ms the large file takes over twelve seconds.
+            QVERIFY2(slow.start(100, &error), qPrintable(error));
+            host = slow.baseUrl();
+        } else {
+            QVERIFY(silent.listen(QHostAddress::LocalHost));
+            host = QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort());
+        }
         QProcess process;
         process.start(skifferProgram(),
-                      {"noWindow", "-s", file("f1500"), "-s", file("f200k"), "-command", ".mac",
-                       "-host", QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())});
+                      {"noWindow", "-s", first, "-s", file("f200k"), "-command", ".mac", "-host",
+                       host, "-rpath", "/Sites"});
         QVERIFY(process.waitForStarted());
         process.closeWriteChannel();
         QByteArray output;
-        // SIGTERM is sent only after validation is reported, so it arrives while the agent waits
-        // on the silent server.
-        while (!output.contains("INFO : Validating credentials...")) {
+        // SIGTERM is sent only after the marker is printed, so it arrives while the agent waits
+        // on the silent server or sends to the slow one.
+        while (!output.contains(marker)) {
             QVERIFY(process.waitForReadyRead(30000));
             output += process.readAllStandardOutput();
         }
@@ -385,6 +444,10 @@
         output += process.readAllStandardOutput();
         QCOMPARE(process.exitCode(), 1);
         QVERIFY2(output.endsWith("INFO : iDisk transfer was aborted\n"), output.constData());
+        // The interrupted file is not reported as complete, and the second file was not tried.
+        QVERIFY2(!output.contains(linesForFile(QFile(first).size()).last().toUtf8()),
+                 output.constData());
+        QCOMPARE(output.count("INFO : Connecting to .mac..."), 1);
     }
 };
 
